Fix how the test game handles waits that run out. RunUntil can give up one frame before its limit: a limit of 1 second allows 59 frames of 1/60 s, while RunFor runs 60 for the same length. Both should turn a length of time into the same number of frames. When KillTurn's wait runs out, it reports that the turn never spawned even if some enemies came, then kills those and counts them as a finished turn, so the next KillTurn can fail as well. It should say how far spawning got and leave the turn alone.

There are two faults here, and they meet at the moment a wait runs out. RunUntil decides too early that the time is up, and KillTurn carries on as if the wait had succeeded. Both make a scenario test misleading exactly when someone needs to trust what it reports.

The first fault is in the conversion from seconds to frames. RunFor divides by kFrame and adds 0.5f before the cast, and its comment says why: the division can fall just short of a whole number. RunUntil divides by the same kFrame but casts directly, so it drops the fraction. The float nearest to 1/60 is slightly larger than 1/60, which means the quotient for a whole second is slightly below 60.

With maxSeconds equal to 1, single-precision division gives about 59.999996. The present cast makes that 59, so the loop steps 59 times and the final done() looks at the state one frame too soon. RunFor(1) adds the half first, gets about 60.499996 and steps 60 times. The same happens at 3 seconds, where RunUntil allows 179 frames instead of 180. AllyShootingTest waits with a limit of 1 and CrewTest with a limit of 3, so these are ordinary values and not contrived ones.

I want one conversion that both functions use, so I put RunFor's formula into a small helper beside kFrame. Adding 0.5f inside RunUntil alone would cure the symptom, but it would leave two copies of a rule that has already drifted apart once. Computing in double would not help by itself, because kFrame is already rounded as a float. Changing kFrame is worse, since it is also the step handed to the world, and a different step could shift every simulated result.

The effect on callers is narrow. RunFor keeps its exact expression, so its frame counts do not move. For RunUntil, rounding to the nearest frame gives either the old count or one more, and never fewer for a non-negative limit. A limit of 0.06 seconds is 3.6 frames, so it now allows 4 instead of 3, which overshoots the limit by less than half a frame. A limit of 0 still steps no frames and asks done() once. A wait whose condition comes true earlier returns at the same frame as today. A test that expects a wait to fail now watches for at most one more frame, so any such test deserves a look.

The second fault is in KillTurn. EXPECT_TRUE records a failure but does not stop the function, so after a timeout it still copies the pool's list, kills what is there and moves accounted_ up to enemiesShown(). The text is also wrong in one case: the wait fails just as well when some of the enemies have appeared, yet the message always says that the turn never spawned.

Suppose accounted_ is 5, the turn is to spawn 4 enemies, and 3 of them are shown when the time runs out. Today those 3 are killed and accounted_ becomes 8. If the fourth arrives afterwards, enemiesShown() is 9 and the difference is 1, which is less than an enemySpawnedCount of 4. The next KillTurn therefore waits until its own limit and reports a second failure that has nothing to do with the game. With the new lines accounted_ stays at 5, so the late enemy brings the difference to 4, the next call recognises the turn and kills its enemies.

So on a timeout KillTurn reports and returns before any kill. The alternative is to keep killing but leave accounted_ alone, yet that still lets deaths push the level flow forward from a half-spawned turn, which probably hides the state that the failure is about. The report distinguishes the two cases: with no new enemy it keeps the existing text, and otherwise it gives the number shown, enemySpawnedCount and the number of entries left in the working list. Those are the values the wait compares, so the reader can tell which part of the condition did not hold.

Because the report needs the same difference as the condition, I name it once as a local lambda and use it in both. Asking for shownThisTurn() > 0 is the same test as enemiesShown() > accounted_, and the comparison with enemySpawnedCount keeps its meaning, so a turn that spawns in time ends the wait under the same condition and goes on to the same kills. The function still returns *this on the failure path, so chained calls keep compiling. It remains a non-fatal failure, as it is now.

A test for the first part should count the steps taken by RunUntil with a condition that stays false, and expect 60 for a limit of 1. A test for the second part needs a turn held back past the wait, and should check that the enemies already shown are still alive and that the message names their number. I also update the opening comment, because the rounding rule now belongs to both timed functions.

@@ -3,7 +3,8 @@
  * constructor loads the data, applies the test's options to it, builds the scene and runs one
  * frame. After that a test moves time with Step, RunFor or RunUntil, and plays through Tap or the
  * level helpers. KillTurn relies on two running totals, deaths_ and accounted_, to tell a new
- * turn's enemies from those of earlier turns.
+ * turn's enemies from those of earlier turns. RunFor and RunUntil both turn seconds into the
+ * nearest whole number of frames, so a length of time means the same in either.
  */
 #include "support/TestGame.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60;
+
+// The number of frames nearest to a length of game time. As a float, kFrame is slightly more than
+// 1/60, so 1 second divided by it falls just short of 60; cutting off the fraction would give 59.
+int FramesIn(float seconds) {
+    return static_cast<int>(seconds / kFrame + 0.5f);
+}
 }
 
 std::string CsvHeader() {
@@ -93,13 +100,12 @@
 }
 
 void TestGame::RunFor(float seconds) {
-    // Rounds to the nearest frame, so 0.2 seconds is 12 frames even if the division falls just
-    // short of 12.
-    Step(static_cast<int>(seconds / kFrame + 0.5f));
+    Step(FramesIn(seconds));
 }
 
 bool TestGame::RunUntil(const std::function<bool()>& done, float maxSeconds) {
-    int frames = static_cast<int>(maxSeconds / kFrame);
+    // Rounded as in RunFor, so the wait does not give up a frame before its limit.
+    const int frames = FramesIn(maxSeconds);
     for (int i = 0; i < frames; ++i) {
         // Asked before each frame, so a condition that already holds costs no time; the call after
         // the loop covers the last frame.
@@ -148,13 +154,26 @@
 TestGame& TestGame::KillTurn() {
     LevelManager* level = LevelManager::Instance();
     EnemyPooling* pool = EnemyPooling::Instance();
+    // The enemies shown that no earlier turn has accounted for.
+    const auto shownThisTurn = [&] { return enemiesShown() - accounted_; };
     // The turn has spawned when its working list is empty and its enemies are all shown.
-    EXPECT_TRUE(RunUntil([&] {
-        // With 5 accounted for and 4 spawned this turn, the wait ends at 9 shown. Asking for more
-        // than accounted_ keeps a spawn count still at 0 from ending it early.
-        return level->enemies.empty() && enemiesShown() > accounted_ &&
-               enemiesShown() - accounted_ >= level->enemySpawnedCount;
-    })) << "the turn never spawned";
+    const bool spawned = RunUntil([&] {
+        // With 5 accounted for and 4 spawned this turn, the wait ends at 9 shown. Asking for at
+        // least one new enemy keeps a spawn count still at 0 from ending it early.
+        return level->enemies.empty() && shownThisTurn() > 0 &&
+               shownThisTurn() >= level->enemySpawnedCount;
+    });
+    if (!spawned) {
+        // Nothing is killed and accounted_ stays as it was. The enemies shown so far still belong
+        // to this turn, so when the rest come late the next call can still see the turn complete.
+        if (shownThisTurn() > 0)
+            ADD_FAILURE() << "the turn spawned only in part: " << shownThisTurn() << " shown, "
+                          << level->enemySpawnedCount << " counted as spawned, "
+                          << level->enemies.size() << " entries left";
+        else
+            ADD_FAILURE() << "the turn never spawned";
+        return *this;
+    }
     // Each dies as a player's bullets would make it die, with its seeds and coins.
     std::vector<Ref<BaseEnemy>> alive = pool ? pool->enemies : std::vector<Ref<BaseEnemy>>{};
     // Goes through a copy, so deaths that change the pool's own list cannot upset the loop.
